When the soak fails on a later level, reproducing it means running the whole random sequence again from its fixed seed until that level comes up. The failure text doesn't help much: it names the deal's seed, which cannot be fed back in, and says only "tap", "tool3" or "answer".

Let MAHJONG_SOAK_SEED choose the play. A failure should give the value that plays its level again as the first one, and reject a value that isn't a valid seed. It should also name the tile tapped, a refused tool press and the answer given. The default first level must stay the same; later levels may differ.

The soak draws everything from one std::mt19937, seeded with 20240607 before the loop and shared by all the levels of a run. The level id, the deal seed in options.nextSeed and every later pick come from that one stream. The play of the third level therefore depends on how many draws the first two levels made. To see a failure on the third level again, I have to sit through the first two, and under a long MAHJONG_SOAK_SECONDS budget the failing level can be much further in.

The trace doesn't offer a shortcut. It prints "level N seed M", but M is gm.dealSeed, which fixes the board and not the taps, and the test has no way to take it as input. The history has the same weakness. A step is recorded as " tap", " tool3" or " answer" before the action runs, so it doesn't say which tile was tapped, whether the tool press was accepted, or whether the shuffle question got yes or no.

I give each level its own generator, constructed at the top of the loop body from a seed that goes up by one per level. MAHJONG_SOAK_SEED sets the first of these seeds, and 20240607 stays the default. Any level of a run can then be played as the first level of another run, simply by passing its seed. The loop condition already guarantees one level when the budget is 0, so MAHJONG_SOAK_SECONDS=0 together with the seed plays exactly that level, with no separate replay mode. The alternative is to keep the shared stream and make only its starting seed configurable. That gives other random runs, but a late failure would still need all the levels before it.

With no variables set, the third level today starts from wherever the first two left the shared generator. With the new loop it starts from a fresh generator seeded with 20240609, and a failure there carries the trace "to play this level alone: MAHJONG_SOAK_SECONDS=0 MAHJONG_SOAK_SEED=20240609". The first level draws exactly the same numbers as before, because its generator has the same seed and the order of the picks doesn't change. From the second level on, the default run plays different levels. That is the price of independent levels, and the checks are meant to hold for any random play.

The trace with the seed is opened before Open is called. Open uses non-fatal expectations, for instance that the level takes taps at all, and a failure there would otherwise carry no seed. I also change "seed" to "deal seed" in the level text, because two unlabelled seeds in one failure invite passing the wrong one.

A mistyped seed must not quietly play something else, since a replay that passes for that reason is misleading. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "12x" stops at the x and fails the assertion, an empty value fails as invalid, and 4294967296 fails as out of range. std::atof, which the time budget uses, would accept "12x" as 12.

For the history, details are appended where the action happens. A tap at layer 0, row 3, column 4 becomes " tap(0,3,4)", written before harness.Tap because the tap steps frames and may change the tile. A tool press for which PressTool returns false becomes " tool3(refused)", and an answer becomes " answer(yes)", " answer(no)" or " answer(cancel)". A bare " tap" then means that the board had no tiles or its input was locked, and a bare " answer" that no question was up to answer. The where string has to be built after the action for this, so it moves below StepSeconds, just ahead of CheckInvariants. The yes or no is still a single pick(2), so the draws stay aligned.

One assumption still has to be checked: that nothing carried over in the app object or its store affects a later level's play. The tool counts are reset for each level and the deal gets its own seed, so a level played alone probably matches its earlier run. The soak's existing checks remain as they are; the only new assertion is the one on the seed's text.

@@ -1,12 +1,17 @@
 // A soak: random legal taps, tool presses and answers on random levels, with the board model and
 // the tile objects checked against each other after every step. MAHJONG_SOAK_SECONDS bounds the
 // wall time (default a few seconds; the sanitizer build in CI gives it its own budget).
+// MAHJONG_SOAK_SEED picks the play of the first level; each further level takes the next seed.
+// A failure names the seed of its level; with that seed and 0 seconds only that level is played.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "play/NoMovesPanel.h"
@@ -92,11 +97,24 @@
     const char* budget = std::getenv("MAHJONG_SOAK_SECONDS");
     const double seconds = budget != nullptr ? std::atof(budget) : 4;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::mt19937 rng(20240607);
-    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    std::uint32_t nextSeed = 20240607;
+    const char* chosen = std::getenv("MAHJONG_SOAK_SEED");
+    if (chosen != nullptr) {
+        const std::string text(chosen);
+        const char* last = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), last, nextSeed);
+        ASSERT_TRUE(error == std::errc() && rest == last)
+            << "MAHJONG_SOAK_SEED is not a 32-bit number: \"" << text << "\"";
+    }
     int levels = 0;
     while (std::chrono::steady_clock::now() < end || levels == 0) {
         ++levels;
+        // A generator of its own, so that a level plays the same whatever came before it.
+        const std::uint32_t seed = nextSeed++;
+        SCOPED_TRACE("to play this level alone: MAHJONG_SOAK_SECONDS=0 MAHJONG_SOAK_SEED=" +
+                     std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         const std::int32_t id = 3 + pick(61);
         options.nextSeed = static_cast<std::uint32_t>(rng());
         app().secondTutorial = true;
@@ -105,7 +123,7 @@
         GameManager& gm = Open(id, 20);
         if (::testing::Test::HasFatalFailure()) return;
         const std::string level =
-            "level " + std::to_string(id) + " seed " + std::to_string(gm.dealSeed.value_or(0));
+            "level " + std::to_string(id) + " deal seed " + std::to_string(gm.dealSeed.value_or(0));
         std::string history;
         for (int step = 0; step < 120 && gm.FULL_INIT && gm.CAN_ZOOM; ++step) {
             const int action = pick(10);
@@ -113,7 +131,6 @@
             history += action < 6   ? " tap"
                        : action < 9 ? " tool" + std::to_string(tool)
                                     : " answer";
-            const std::string where = level + " step " + std::to_string(step) + ":" + history;
             if (action < 6) {
                 std::vector<PuzzleTileView*> tiles = gm.BoardTiles();
                 if (!tiles.empty() && !gm.INPUT_LOCK) {
@@ -124,17 +141,26 @@
                         const PuzzleTile& m = (*gm.currentSolution)[0];
                         if (PuzzleTileView* v = gm.TileAt(m.row, m.column, m.layer)) t = v;
                     }
+                    // Layer, row and column, in the order the checks name them.
+                    const PuzzleTile& at = t->tileData;
+                    history += "(" + std::to_string(at.layer) + "," + std::to_string(at.row) + "," +
+                               std::to_string(at.column) + ")";
                     harness.Tap(t->gameObject());
                 }
             } else if (action < 9) {
-                gm.PressTool(tool);
+                if (!gm.PressTool(tool)) history += "(refused)";
             } else if (gm.bottomPanel != nullptr && gm.bottomPanel->visible) {
-                if (gm.btnPopupYes->activeSelf())
-                    pick(2) == 0 ? gm.ShuffleConfirmed() : gm.ShuffleDenied();
-                else if (gm.btnPopupCancel->activeSelf())
+                if (gm.btnPopupYes->activeSelf()) {
+                    const bool yes = pick(2) == 0;
+                    history += yes ? "(yes)" : "(no)";
+                    yes ? gm.ShuffleConfirmed() : gm.ShuffleDenied();
+                } else if (gm.btnPopupCancel->activeSelf()) {
+                    history += "(cancel)";
                     gm.DragonCancelled();
+                }
             }
             harness.StepSeconds(0.05f * static_cast<float>(1 + pick(20)));
+            const std::string where = level + " step " + std::to_string(step) + ":" + history;
             CheckInvariants(gm, where);
             if (::testing::Test::HasFatalFailure()) return;
             if (pick(8) == 0) {
